The presence tests check that lines reach the current session's log when none was open at the start. They do not check the opposite case, where a launch already has its session log and the current session then changes. Please cover a relaunch that opens a new session while the earlier launch is still sending heartbeats. Otherwise one launch's failures and leave could end up in another launch's log unnoticed.

The fixture can read only one log. log_lines opens launcher.log under log_dir.path(), so a test has no way to ask what a second session folder received. The neighbouring test, LinesGoToTheSessionCurrentWhenWrittenIfNoneWasAtTheStart, begins with the session path set to std::nullopt and therefore covers only the fallback. Its name implies the other half of the rule, that a session open at the start keeps the lines of its launch. The declaration of run_realm_presence supports this, because it takes an optional log_folder for the thread.

The case matters when the player launches again. The new launch makes its own folder current while the old thread may still have a heartbeat failure or its leave to record. If the thread looked up the current folder for each line, those lines would land in the new launch's log and look like problems of the new launch. A test that has only one folder cannot tell the two behaviours apart.

I move the reading into lines_in, which takes a folder, and keep log_lines() as the same reading of log_dir, so the tests that use it need no change. Another way is to point log_dir at a different place during the test, but the test has to compare both files at the end, so a folder argument is simpler. I also considered calling run_realm_presence directly with a chosen folder. That would skip the step where start picks the folder, and that step is part of what I want to pin down.

In the new test, ember-hall sends one heartbeat under the first folder. Then the session moves to next_dir, and the next heartbeat gets a 503. The failure is useful here because a repeated summary would probably not be logged again, whereas the failure adds a line after the switch. After that, frost-keep starts, sends one heartbeat and stops. The first folder must hold the ember-hall summary, the line ending in "the server answered 503" and "realm presence: left the realm". The second must hold the frost-keep summary and its own leave line. A thread that always used the current folder would leave only the ember-hall summary in the first file, and both ElementsAre checks would fail. Today neither list can be checked against a second folder, since log_lines() reads log_dir whatever the session path is.

Timing needs care, because both threads share one timer. A period released while the stopped thread is still in its wait could be consumed by that thread, so the test waits until leaves() is 1 before it lets frost-keep's period pass. The leave request can also reach the fake backend before its log line is written. For that reason I read both files only after ended() holds, when no presence thread is running and the files can be compared exactly, including the order of their lines.

@@ -60,9 +60,11 @@
     RealmFixture::TearDown();
   }
 
-  // The messages of launcher.log, without their time stamps.
-  std::vector<std::string> log_lines() {
-    std::ifstream in(log_dir.path() / "launcher.log");
+  // The messages of the launcher.log in log_dir, the session folder each test begins with.
+  std::vector<std::string> log_lines() { return lines_in(log_dir.path()); }
+  // The messages of the launcher.log in `folder`, without their time stamps.
+  std::vector<std::string> lines_in(const std::filesystem::path& folder) {
+    std::ifstream in(folder / "launcher.log");
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
       const auto end = line.find("] ");
@@ -245,6 +247,37 @@
             "answered 500");
 }
 
+TEST_F(Presence, EachLaunchKeepsToTheSessionItStartedIn) {
+  const ::ql::testing::TempDir next_dir{"ql-presence-next"};
+  state.launched_game_pid = 7;
+  presence->start("ember-hall");
+  int waits = 1;
+  ASSERT_TRUE(timer.waiting(waits));
+  next_beat(waits);
+
+  // The next launch's session is current while the first thread still has lines to write.
+  logs::set_session_log_path(session_logs, next_dir.path());
+  fake.push("POST", std::string(kHeartbeatPath), Reply::json(503, "{}"));
+  next_beat(waits);
+  presence->start("frost-keep");
+  ASSERT_TRUE(timer.waiting(++waits));
+  // The first thread is out of its wait, so the next period is the second thread's.
+  ASSERT_TRUE(eventually([&] { return leaves() == 1; }));
+  next_beat(waits);
+  presence->stop();
+  ASSERT_TRUE(ended());
+
+  EXPECT_THAT(log_lines(),
+              ::testing::ElementsAre(
+                  "realm presence: ember-hall: no realm presence yet (the game login binds it)",
+                  "realm presence heartbeat failed, retrying in 30 s: the server answered 503",
+                  "realm presence: left the realm"));
+  EXPECT_THAT(lines_in(next_dir.path()),
+              ::testing::ElementsAre(
+                  "realm presence: frost-keep: no realm presence yet (the game login binds it)",
+                  "realm presence: left the realm"));
+}
+
 TEST_F(Presence, LinesGoToTheSessionCurrentWhenWrittenIfNoneWasAtTheStart) {
   logs::set_session_log_path(session_logs, std::nullopt);
   state.launched_game_pid = 7;
